Writing WAITCNT or the memory-control register discards the current code region of the live wait table, even when the write leaves every wait state and the prefetch setting as they were. Rewriting the same value, or changing bits that carry no timing, therefore throws away a region whose costs are still right. Such writes should leave the current region in place, while a write that alters any cost or the prefetch setting must still discard it. A table reset should keep discarding it unconditionally, and the memory-control call should still report accepted values as it does now.

Both register functions write straight into the table they are given and then call `table_changed`. That helper only checks whether the table is `g_runtime_waits`, and if so it calls `runtime_code_region_invalidate`. It has no notion of whether anything is different, because by the time it runs the old values are already overwritten. The comment above it gives the only reason for the invalidation: the current code region carries costs taken from the live table. If the costs are the same after the write, that reason does not hold.

Unchanged writes are easy to produce. The bus reapplies WAITCNT from the I/O register, and it also reapplies memory control with a value built from the external work RAM wait count already in the table. The mask the bus uses for WAITCNT writes, 0x5FFF, also lets bits 11 and 12 through, and `wait_table_apply_waitcnt` never looks at those two bits. How expensive a lost region is depends on the runtime, but it probably means setting the region up again at the next fetch.

Take 0x4317 written to WAITCNT twice. Bits 4, 7 and 10 give sequential waits of 1, 4 and 8 for the three cartridge window pairs, and bit 14 sets `prefetch_enabled` to 1. The second write stores exactly the same values, yet today it invalidates the region again. Writing 0x5B17 afterwards flips only bits 11 and 12, so it decodes to the same table and also invalidates today. With the new lines the first write invalidates if it alters the table, and the other two return without touching the region. Writing 0x0317 next clears bit 14, so `prefetch_enabled` differs and the region is dropped as before.

Memory control behaves the same way. The value 0x0D000020 gives `e` equal to 2, so window 0x02 gets 2, 2, 5 and 5. The value 0x0D000021 gives the same `e`, because only bits 24 to 27 are decoded. Today the second write invalidates; with the new lines it does not. A value of 0x0E000020 gives `e` equal to 1 and waits of 1, 1, 3 and 3, which still counts as a change.

I compare decoded tables and not raw register values. Remembering the last written value would need extra state beside the table, and the layout of `RuntimeWaits` is fixed because translated code reads its fields directly. It would also miss the case where two different values decode to the same costs. So each function decodes into a copy called `next`, and a helper named `adopt` either returns early or assigns the copy and calls `table_changed`. Comparing a saved copy after writing in place would work as well, but decoding into `next` means the live table is not written at all when nothing differs.

The comparison covers the four wait arrays and `prefetch_enabled`. I leave `prefetch_head` out because it is the running position of the prefetch buffer and not a cost. Since `next` starts as a copy of the table, assigning it carries the head over unchanged, so neither path moves the buffer. Comparing field by field also makes it plain which fields count as costs.

`wait_table_reset` stays unconditional. A reset belongs to starting over, and its callers, including test fixtures that reset `g_runtime_waits`, may count on the region being gone even when the waits already match the power-on values. A short comment there records that the difference is deliberate. The return value of `wait_table_apply_memctl` does not change either: it is still false when `e` is 0 and true otherwise, including when the accepted value alters nothing. What remains to be checked is that no caller uses a WAITCNT write as a general way to drop the region for some reason other than timing.

A test should count invalidations on `g_runtime_waits`. It should expect none for a repeated 0x4317 and none for 0x5B17 after it, then one when bit 14 is cleared. For memory control it should expect true and no invalidation from 0x0D000021 after 0x0D000020, and one invalidation from 0x0E000020. It should also expect one from a reset of a table that is already at its power-on values, and it should check that `prefetch_head` survives a WAITCNT write that changes costs.

@@ -1,6 +1,8 @@
 // Wait states per address window, WAITCNT and memory-control decoding, and the
 // cartridge prefetch buffer model.
 #include "runtime/wait_states.hpp"
+
+#include <cstring>
 
 void runtime_code_region_invalidate();
 
@@ -44,27 +46,48 @@
 void table_changed(const RuntimeWaits& table) {
     if (&table == &g_runtime_waits) runtime_code_region_invalidate();
 }
+
+// Whether both tables charge the same for every access. The prefetch head is
+// left out: it is the buffer's running position, not a cost.
+bool same_costs(const RuntimeWaits& a, const RuntimeWaits& b) {
+    return std::memcmp(a.n16, b.n16, sizeof(a.n16)) == 0 &&
+           std::memcmp(a.s16, b.s16, sizeof(a.s16)) == 0 &&
+           std::memcmp(a.n32, b.n32, sizeof(a.n32)) == 0 &&
+           std::memcmp(a.s32, b.s32, sizeof(a.s32)) == 0 &&
+           a.prefetch_enabled == b.prefetch_enabled;
+}
+
+// Takes over a table decoded from a register write. A write that leaves every
+// cost as it was keeps the current code region.
+void adopt(RuntimeWaits& table, const RuntimeWaits& next) {
+    if (same_costs(table, next)) return;
+    table = next;
+    table_changed(table);
+}
 } // namespace
 
 void wait_table_reset(RuntimeWaits& table) {
+    // Unlike a register write, a reset drops the code region even if no cost differs.
     table = power_on_table();
     table_changed(table);
 }
 
 void wait_table_apply_waitcnt(RuntimeWaits& table, uint16_t value) {
     uint8_t sram = kFirstAccess[value & 3];
-    set_rom_pair(table, 0x08, kFirstAccess[(value >> 2) & 3], (value & (1u << 4)) ? 1 : 2);
-    set_rom_pair(table, 0x0A, kFirstAccess[(value >> 5) & 3], (value & (1u << 7)) ? 1 : 4);
-    set_rom_pair(table, 0x0C, kFirstAccess[(value >> 8) & 3], (value & (1u << 10)) ? 1 : 8);
-    for (uint32_t w = 0x0E; w <= 0x0F; ++w) set_window(table, w, sram, sram, uint8_t(2 * sram + 1), uint8_t(2 * sram + 1));
-    table.prefetch_enabled = (value >> 14) & 1;
-    table_changed(table);
+    RuntimeWaits next = table;
+    set_rom_pair(next, 0x08, kFirstAccess[(value >> 2) & 3], (value & (1u << 4)) ? 1 : 2);
+    set_rom_pair(next, 0x0A, kFirstAccess[(value >> 5) & 3], (value & (1u << 7)) ? 1 : 4);
+    set_rom_pair(next, 0x0C, kFirstAccess[(value >> 8) & 3], (value & (1u << 10)) ? 1 : 8);
+    for (uint32_t w = 0x0E; w <= 0x0F; ++w) set_window(next, w, sram, sram, uint8_t(2 * sram + 1), uint8_t(2 * sram + 1));
+    next.prefetch_enabled = (value >> 14) & 1;
+    adopt(table, next);
 }
 
 bool wait_table_apply_memctl(RuntimeWaits& table, uint32_t value) {
     uint32_t e = 15 - ((value >> 24) & 0xF);
     if (e == 0) return false;
-    set_window(table, 0x02, uint8_t(e), uint8_t(e), uint8_t(2 * e + 1), uint8_t(2 * e + 1));
-    table_changed(table);
+    RuntimeWaits next = table;
+    set_window(next, 0x02, uint8_t(e), uint8_t(e), uint8_t(2 * e + 1), uint8_t(2 * e + 1));
+    adopt(table, next);
     return true;
 }
